A pack expression that calls `sec`, `csc`, `cot`, `sech`, `csch` or `coth` is refused today with "unsupported function", although each one is just the reciprocal of a function the reader already accepts. Please let the reader accept these six names, so that a pack author need not write the reciprocal out by hand. The names and results that are accepted today must not change.

`read_call` looks the name up in `kCallNames` through `find_func`, and any name without an entry ends in "unsupported function " plus that name. The table has sine, cosine, tangent and their hyperbolic counterparts, but none of the six reciprocals. For example, `{"f":"sec","a":[{"n":0}]}` fails with "unsupported function sec", even though the same value can be expressed as a `cos` call raised to the power -1. The gap is therefore only in the names the reader knows, not in what a tree can represent.

The direct alternative is a new `ExprFunc` value for each reciprocal. That enum has codes 0 to 15 in a fixed order and lives in the shared header, so six more codes would probably mean six more cases in each evaluator and estimator. I prefer to build the tree from existing nodes: `expr_power` over the partner's `expr_call`, with `expr_number(-1.0)` as the exponent. The evaluators then meet only node kinds they already handle. The cost is that the tree does not remember the written name: a `sec` call becomes a `Cos` call inside a `Power`, so any text made from the tree shows the cosine form.

I keep one table rather than adding a second one for reciprocals, because a single lookup should decide whether a name is known. `NamedFunc` gains a `reciprocal` flag that defaults to false, so the existing rows stay as they are. `find_func` has to return the whole entry instead of only the function code, and a null pointer takes over the role of `std::nullopt`. `read_call` copies the code into a local variable, because the `LambertW` path still replaces it with the branch it reads. None of the new rows uses `LambertW0`, so that path is not affected by them.

With this in place, the `sec` example gives a `Power` whose base is a `Cos` call on the number 0 and whose exponent is the number -1, which is mathematically 1. The argument checks run before the power is built and use the written name, so `{"f":"cot","a":[]}` changes from "unsupported function cot" to "bad cot arguments". At a pole such as `csc` of 0, the outcome is whatever the evaluator does with zero to the power -1. The same goes for `sech` of an argument so large that `cosh` overflows. I still have to check both, but they should behave exactly like the reciprocal written out by hand.

A test should compare the tree for each of the six names with the tree read from the written-out power, since `ExprTree` has equality. That pins the partner as well as the exponent, and a swap of `sec` and `csc` is the easiest mistake to make here. It should also cover the empty argument list, and confirm that `Sec` is still unsupported, because names are matched with their case. `pack_fields.cpp` reads its expressions through `expr_from_json`, so packs that use these names get past this check without any change there.

@@ -18,22 +18,27 @@
 struct NamedFunc {
   std::string_view name;
   ExprFunc func;
+  bool reciprocal = false;  // the name means func to the power -1
 };
 
 // Matched exactly, case included; LambertW names branch 0 until its branch node says otherwise.
-constexpr std::array<NamedFunc, 15> kCallNames = {{
+// The reciprocals have no function code of their own: they are read as a power of their partner.
+constexpr std::array<NamedFunc, 21> kCallNames = {{
     {"sin", ExprFunc::Sin},     {"cos", ExprFunc::Cos},     {"tan", ExprFunc::Tan},
     {"asin", ExprFunc::Asin},   {"acos", ExprFunc::Acos},   {"atan", ExprFunc::Atan},
     {"exp", ExprFunc::Exp},     {"expm1", ExprFunc::Expm1}, {"log", ExprFunc::Log},
     {"log1p", ExprFunc::Log1p}, {"Abs", ExprFunc::Abs},     {"sinh", ExprFunc::Sinh},
     {"cosh", ExprFunc::Cosh},   {"tanh", ExprFunc::Tanh},   {"LambertW", ExprFunc::LambertW0},
+    {"sec", ExprFunc::Cos, true},   {"csc", ExprFunc::Sin, true},   {"cot", ExprFunc::Tan, true},
+    {"sech", ExprFunc::Cosh, true}, {"csch", ExprFunc::Sinh, true}, {"coth", ExprFunc::Tanh, true},
 }};
 
-std::optional<ExprFunc> find_func(std::string_view name) {
+// The entry of a name; nullptr when the engine has no such function.
+const NamedFunc* find_func(std::string_view name) {
   for (const NamedFunc& entry : kCallNames) {
-    if (entry.name == name) return entry.func;
+    if (entry.name == name) return &entry;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // A JSON number whose text reads as a finite double; 1e999 does not, 1e-999 reads as 0.
@@ -89,9 +94,10 @@
 
 ExprResult<ExprTree> read_call(const JsonValue& name_member, const JsonValue& arguments_member) {
   std::string name = name_member.is_string() ? name_member.as_string() : std::string();
-  std::optional<ExprFunc> func = find_func(name);
-  if (!func) return fail("unsupported function " + name);
-  if (*func == ExprFunc::LambertW0) {
+  const NamedFunc* named = find_func(name);
+  if (named == nullptr) return fail("unsupported function " + name);
+  ExprFunc func = named->func;
+  if (func == ExprFunc::LambertW0) {
     ExprResult<ExprFunc> branch = lambert_branch(arguments_member);
     if (!branch) return std::unexpected(std::move(branch.error()));
     func = *branch;
@@ -100,7 +106,10 @@
   if (!arguments) return std::unexpected(std::move(arguments.error()));
   // A call without arguments has no value; refusing it here keeps every evaluator total.
   if (arguments->empty()) return fail("bad " + name + " arguments");
-  return expr_call(*func, std::move(*arguments));
+  ExprTree call = expr_call(func, std::move(*arguments));
+  if (!named->reciprocal) return call;
+  // The same tree as the pack's own "^" node over the partner's call and the number -1.
+  return expr_power(std::move(call), expr_number(-1.0));
 }
 
 }  // namespace
